The checks of the MPEG file information window are uneven. The table of songs goes through the menu entry alone, and the file without audio goes through the toolbar's Info action alone, so a fault in the other entry goes unnoticed. One queued timer also serves two triggers when there is no current song, so a regression there could hang the run instead of failing. I want both entries checked in every info window test, with failures that end cleanly. Please also cover stereo with CRC, mono without CRC, and a song chosen in the play list.

The info window can be opened in two ways, through the `fileinfo` menu entry and through the `Info` action of `Toolbar2`. The loop over `InfoCases` calls only `run("fileinfo")`, while the test with `text.mp3` triggers only the toolbar action. Each test therefore proves half of what it could. If the toolbar action stopped showing a song's bit rate, or the menu entry mishandled a file without audio, these checks would still pass.

The window is modal, so a trigger returns only once something closes the window. The tests deal with this by queuing a zero-delay timer that reads the boxes and calls `close()`. That idea is sound and I keep it. The trouble is that the timer code is written out three times with small differences, and two of the copies have no answer for an entry that opens nothing.

In the loop, the lambda captures `shown` and `modal` by reference, and both are locals of one iteration. If the entry opened nothing, no modal loop would run and the timer would stay queued. `EXPECT_TRUE(modal)` would fail correctly, but the lambda would outlive the variables it writes to, and the next event loop would run it against dead references. The `text.mp3` test has the same weakness, because its `shown` is a local of the test body.

The test without a current song has the opposite problem. It queues one timer and then triggers two entries. If the menu entry wrongly opened the window, the timer would be used up closing it. If the toolbar action then opened the window as well, nothing would be left to close it, and the run would block before it reached `EXPECT_FALSE(shown)`. A regression that affects both entries is the likely one, since `TagEditorCommands` has a single `fileinfo_Click`.

So the rule I want is one timer per trigger, and that timer must have fired before its results are used. I put this into `infoShownBy`, which queues the timer, triggers the given entry, calls `QCoreApplication::processEvents()` and returns an `InfoShown`. When the window opens, the timer fires inside the modal loop as it does today. When it does not open, `processEvents` delivers the timer while `shown` is still alive.

`infoEntries` returns the two actions, and every info test loops over them. I considered adding a toolbar trigger to each existing body instead, but that would mean another copy of the timer lambda at each place. A parameterised fixture would also work, yet it would split each test into separately named instances and start a main window for each one. A plain loop fits the way `InfoCases` is already walked.

One edge case decides the shape of `infoShownBy`. `info()` gives a window that is made on first use and kept, so after the first entry its boxes still hold the right texts. If the second entry opened nothing and the timer read the boxes anyway, it would find the texts left by the first entry and the comparison would pass. The lambda therefore returns early when `isVisible()` is false, which leaves `boxes` an empty list that cannot equal seven expected texts.

The same early return leaves `visible` and `modal` at false, so the loop over the songs needs only `EXPECT_TRUE(shown.modal)` to cover both conditions that the present `info.isModal() && info.isVisible()` joins. The test without a current song looks at `visible` instead, because there even a modeless window would be wrong. Its failure message names the entry through `objectName()`, so a reader knows at once which of the two misbehaved.

The table gets two more songs. `long.mp3` is stereo without a checksum, and a row like that cannot show whether the channels box and the checksum box are really read from different parts of the frame header. I want one song with CRC that is not mono and one mono song without CRC. With both present, a checksum box that simply followed the channel mode would fail on either row.

`crc.mp3` has 1000 frames at 48000 Hz. A frame of 1152 samples lasts 24 ms there, so the length is 24 seconds and the box must read `0 Mins :24 Secs`, with `320000`, `Stereo`, `Version:1/ Mode1` and `Yes`. `mono.mp3` has 2750 frames of 576 samples at 12000 Hz, which is 132 seconds, so it must read `2 Mins :12 Secs`, with `32000`, `Mono`, `Version:2.5/ Mode3` and `No`. Both lengths are whole seconds, so they do not depend on how fractions are rounded.

To follow one input through, take `text.mp3`, the file of 300 `x` bytes. Today only the toolbar action is triggered, and the expected texts are the path from `panel(1)`, an empty length, `300` and four empty boxes. With the new lines the same seven texts are expected from the menu entry first and the toolbar action second. If the menu entry did nothing, today's test would pass, and the new one would report an empty list against those seven texts.

The window is meant to describe the current song, and that song can also come from a play list row. This matters because a command that looked at the selected folder row instead would go unnoticed whenever the song was chosen in the folder list. The new test clicks `folder.mp3` in the folder first and then `listed.mp3` in the play list. It expects the second song's path, so a command bound to the folder row would show the wrong file.

`listed.mp3` has 1000 frames of 576 samples at 24000 Hz, which again gives 24 seconds, at `64000` and `Version:2/ Mode1`. `folder.mp3` has 20 frames with the default settings, so its length, size, bit rate and version all differ from the listed song. I compare the first box with `path` itself and not with `panel(1)`. The tag editor's commands treat status panel 1 as the current song's path, so the two should agree after the play list click.

The comment in the loop that explains the VBR averages and the durations stays valid, and it now stands directly above the `expected` list it describes. The opening comment says that a timer is queued before triggering the entry, which is no longer precise once a test triggers two of them, so I reword it to a timer for every trigger. The title check after the loop stays as it is.

@@ -2,7 +2,7 @@
  * Tests the ID3 frame viewer and the modal MPEG file information window. Frame viewer rows are
  * compared cell by cell with the frames each test builds, and the frame titles come from
  * ID3FrameInfo so the test does not repeat them. The info window is modal, so each info test
- * queues a zero-delay timer before triggering the entry. The timer reads the boxes while the
+ * queues a zero-delay timer of its own for every trigger. The timer reads the boxes while the
  * window runs and then closes it, which lets the trigger return.
  */
 #include <gtest/gtest.h>
@@ -112,7 +112,49 @@
     // average bit rate over that hour.
     {"long.mp3", Mp3Builder().frames(10).vbr({128}).headerFrameCount(142598), "62 Mins :5 Secs",
      "9", "Stereo", "Version:1/ Mode1", "No"},
+    // CRC without mono, and mono without CRC, so neither box can follow the other.
+    {"crc.mp3", Mp3Builder().frames(1000).sampleRate(48000).bitRate(320).crc(), "0 Mins :24 Secs",
+     "320000", "Stereo", "Version:1/ Mode1", "Yes"},
+    {"mono.mp3", Mp3Builder().frames(2750).sampleRate(12000).bitRate(32).mono(), "2 Mins :12 Secs",
+     "32000", "Mono", "Version:2.5/ Mode3", "No"},
 };
+
+// The info window as one trigger of an entry showed it; as it stands here when none opened.
+struct InfoShown {
+    bool visible = false;
+    bool modal = false;
+    // Path, length, size, bit rate, channels, version-and-mode, checksum.
+    QStringList boxes;
+};
+
+// The two ways to the info window: the menu entry and the toolbar's action.
+QList<QAction*> infoEntries(const frmMain& window) {
+    return {window.menuEntry(QStringLiteral("fileinfo")),
+            window.Toolbar2->findChild<QAction*>(QStringLiteral("Info"))};
+}
+
+// Triggers the entry. One that opens the window returns only after it closes, so the boxes are
+// read and the window is closed from a timer that fires inside that modal loop. When nothing
+// opened, processEvents lets the timer fire before the result is given back.
+InfoShown infoShownBy(frmMain& window, QAction* entry) {
+    InfoShown shown;
+    QTimer::singleShot(0, &window, [&] {
+        frminfo& info = window.tagEditor().info();
+        // The window is kept, so a closed one may still hold the texts of an earlier trigger.
+        if (!info.isVisible()) {
+            return;
+        }
+        shown.visible = true;
+        shown.modal = info.isModal();
+        shown.boxes = {info.Text1->text(), info.Text7->text(), info.Text2->text(),
+                       info.Text3->text(), info.Text4->text(), info.Text5->text(),
+                       info.Text6->text()};
+        info.close();
+    });
+    entry->trigger();
+    QCoreApplication::processEvents();
+    return shown;
+}
 
 }  // namespace
 
@@ -120,56 +162,49 @@
     for (const InfoCase& c : InfoCases) {
         const QString path = song(c.name, c.song);
         clickInFolder(c.name);
-        QStringList shown;
-        bool modal = false;
-        // The entry opens the window modally and returns only after it closes, so the boxes are
-        // read and the window is closed from a timer that fires inside that modal loop.
-        QTimer::singleShot(0, &window, [&] {
-            const frminfo& info = window.tagEditor().info();
-            modal = info.isModal() && info.isVisible();
-            shown = {info.Text1->text(), info.Text7->text(), info.Text2->text(), info.Text3->text(),
-                     info.Text4->text(), info.Text5->text(), info.Text6->text()};
-            window.tagEditor().info().close();
-        });
-        run("fileinfo");
-        EXPECT_TRUE(modal) << c.name;
         // The VBR averages are the means of the listed rates: 128 and 320 give 224000, and 8 and
         // 16 give 12000. Twenty frames of 576 samples at 8000 Hz last 1.44 s, shown as 1 second.
         // long.mp3's 142598 frames times 1152 over 44100 come to about 3725 s, shown as 62 minutes
         // and 5 seconds.
-        EXPECT_EQ(shown, QStringList({panel(1), c.length, QString::number(c.song.bytes().size()),
-                                      c.bitRate, c.channels, c.type, c.checksum}))
-            << c.name;
+        const QStringList expected({panel(1), c.length, QString::number(c.song.bytes().size()),
+                                    c.bitRate, c.channels, c.type, c.checksum});
+        for (QAction* entry : infoEntries(window)) {
+            const InfoShown shown = infoShownBy(window, entry);
+            EXPECT_TRUE(shown.modal) << c.name << " " << qPrintable(entry->objectName());
+            EXPECT_EQ(shown.boxes, expected) << c.name << " " << qPrintable(entry->objectName());
+        }
     }
     // The title is checked once after the loop, since the same window serves every case.
     EXPECT_EQ(window.tagEditor().info().windowTitle(), "MPEG File Informations");
 }
 
+TEST_F(EditorWindowTest, FileInfoShowsTheSongClickedInThePlayList) {
+    const Mp3Builder listed = Mp3Builder().frames(1000).sampleRate(24000).bitRate(64);
+    const QString path = song("listed.mp3", listed);
+    song("folder.mp3", Mp3Builder().frames(20));
+    // The folder's row is clicked first, so the play list's song is the current one.
+    clickInFolder("folder.mp3");
+    clickInPlayList(path);
+    // 1000 frames of 576 samples at 24000 Hz play 24 seconds.
+    const QStringList expected({path, "0 Mins :24 Secs", QString::number(listed.bytes().size()),
+                                "64000", "Stereo", "Version:2/ Mode1", "No"});
+    for (QAction* entry : infoEntries(window)) {
+        EXPECT_EQ(infoShownBy(window, entry).boxes, expected) << qPrintable(entry->objectName());
+    }
+}
+
 TEST_F(EditorWindowTest, FileInfoWithoutACurrentSongShowsNothing) {
-    bool shown = false;
-    QTimer::singleShot(0, &window, [&] {
-        shown = window.tagEditor().info().isVisible();
-        window.tagEditor().info().close();
-    });
-    run("fileinfo");
-    // The toolbar's Info action must do nothing either; processEvents lets the queued timer fire,
-    // so shown is read only after it ran.
-    window.Toolbar2->findChild<QAction*>(QStringLiteral("Info"))->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(shown);
+    for (QAction* entry : infoEntries(window)) {
+        EXPECT_FALSE(infoShownBy(window, entry).visible) << qPrintable(entry->objectName());
+    }
 }
 
 TEST_F(EditorWindowTest, FileInfoOfAFileWithoutAudioShowsItsPathAndSizeOnly) {
     machine.writeFile("C:\\Music\\text.mp3", QByteArray(300, 'x'));
     clickInFolder("text.mp3");
-    QStringList shown;
-    QTimer::singleShot(0, &window, [&] {
-        const frminfo& info = window.tagEditor().info();
-        shown = {info.Text1->text(), info.Text7->text(), info.Text2->text(), info.Text3->text(),
-                 info.Text4->text(), info.Text5->text(), info.Text6->text()};
-        window.tagEditor().info().close();
-    });
-    window.Toolbar2->findChild<QAction*>(QStringLiteral("Info"))->trigger();
     // A file of 300 x bytes has no MPEG frames, so only the path and the size 300 are filled.
-    EXPECT_EQ(shown, QStringList({panel(1), "", "300", "", "", "", ""}));
-}
+    const QStringList expected({panel(1), "", "300", "", "", "", ""});
+    for (QAction* entry : infoEntries(window)) {
+        EXPECT_EQ(infoShownBy(window, entry).boxes, expected) << qPrintable(entry->objectName());
+    }
+}
